The rollback tests for the product's Uninstall key check only text values directly under the key. An earlier installation's key can also hold numbers and subkeys. If a rollback lost those, or left behind a subkey that the update had added, the tests would still pass.

Please extend the tests. After an update is rolled back, a number has its earlier value again, a subkey that was changed or deleted is back as it was, and an added subkey is gone. After an update is committed, the new number stays. Where saved keys cannot be restored, the restore checks should still be skipped.

The fixture models an earlier installation's key with string values only, and the installation that follows writes strings only as well. Every check on the key's content goes through Value, which opens ProductKey and calls cv::reg_read_string. So the restore is judged by a few text values that stand directly under the key.

That says little about the restore as a whole. The earlier key is saved to a hive file, and a hive holds a whole tree: values of any type, and subkeys with their own values. A rollback that removed CvLanguage and copied back only the strings, one by one, would satisfy the present checks on DisplayName, UninstallString and CvLanguage. It would also satisfy them if it left an added subkey in place. Nothing in these lines suggests that the program works that way. The tests simply could not tell the difference.

Numbers fit into the existing flow. MakeEarlierKey can write EstimatedSize as a DWORD of 1000, and RecordAndWrite can overwrite it with 2000, next to the strings each of them already writes. The name is a standard one for Uninstall keys, so the data stays realistic. The update tests then have a number that really changes, and both the rollback test and the test of log.Commit need just one more check each.

Reading the number needs its own helper. Value reports nullopt for anything that cannot be read as a string, so asking it for a DWORD would give nullopt or an error, and neither would prove anything about the stored number. I add Number, which uses RegGetValueW restricted to RRF_RT_REG_DWORD. A missing value gives nullopt, and so does a value that came back with another type, so a comparison with 1000 also checks the type. SetNumber is the matching writer, and it asserts that the write succeeded, because a silent failure there would make the later check misleading.

Subkeys need more care. I could write one in RecordAndWrite, but that helper presumably also serves the tests of a first installation, where a rollback deletes the key. Whether that deletion is meant to cope with subkeys is a separate question, and I do not want to raise it by accident. A separate test that makes its subkeys itself keeps the other cases as they are.

That test covers three situations in one rollback. Changed exists before the update and gets a new text afterwards, Deleted exists before and is removed afterwards, and Added appears only afterwards. The earlier subkeys are written before RecordAndWrite, so they stand in the key when AddUninstallKey saves it. The later changes come after RecordAndWrite has returned, so they cannot be in the hive. Together they separate a true replacement of the tree from a merge of old values over new ones, since a merge would bring back Changed and Deleted but leave Added.

To read inside a subkey I let Value take the path of the key to open, with ProductKey as the default. The existing calls pass only a name and keep opening the same key. The alternative is a second reader for subkeys, but it would repeat the open and the string read for no gain. SubkeyPath builds the full path from ProductKey, so the location is not spelled out again. SetInSubkey creates the subkey if needed and writes through Set. Its handle closes when it returns, which matters because RegRestoreKeyW can fail while a subkey is open.

Here is what the examples give. After an update, EstimatedSize is 2000. After a rollback that restores the key, Number(L"EstimatedSize") must be 1000, and after log.Commit it must be 2000. For the subkeys, State under Changed goes from "earlier" to "new" and must read "earlier" again, State under Deleted must also read "earlier", and State under Added must be nullopt. With the present lines none of these values exists, so no check looks at them.

Some systems cannot restore a saved key at all, because RegRestoreKeyW is a stub in Wine 8. The new test follows the existing pattern for that. It runs the probe with test::RestoresSavedKeys first, then checks what holds everywhere: the hive was written, it is gone after the rollback, and the key still exists. Only then does it skip with test::NoKeyRestore. The number check in the existing rollback test goes after the last string check, among the checks that depend on a working restore.

Cleanup should need no change. The fixture clears the product key with RegDeleteTreeW, which removes subkeys too, so the new subkeys should not reach the next test. The checks that are there today all stay as they are, and only the test program changes. What still has to be confirmed is a run on Windows, because the restored number and subkeys can be checked only where the restore works.

@@ -46,8 +46,29 @@
     static void Set(HKEY key, const wchar_t* name, const std::wstring& text) {
         ASSERT_NO_THROW(cv::reg_write_string(key, name, text));
     }
-    static std::optional<std::wstring> Value(const wchar_t* name) {
-        const cv::reg_key key = cv::reg_open_key(HKEY_LOCAL_MACHINE, ProductKey);
+    static void SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                   sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+    static std::wstring SubkeyPath(const wchar_t* subkey) { return std::wstring(ProductKey) + L"\\" + subkey; }
+    // Writes into a subkey of the product's key, made when missing; no handle stays open on it.
+    static void SetInSubkey(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+        const cv::reg_key key = cv::reg_create_key(HKEY_LOCAL_MACHINE, SubkeyPath(subkey).c_str());
+        Set(key.get(), name, text);
+    }
+    // Gives nullopt when the value is missing or is not a REG_DWORD.
+    static std::optional<DWORD> Number(const wchar_t* name) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, ProductKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    static std::optional<std::wstring> Value(const wchar_t* name, const std::wstring& path = ProductKey) {
+        const cv::reg_key key = cv::reg_open_key(HKEY_LOCAL_MACHINE, path.c_str());
         std::wstring text;
         // Gives nullopt when the key is missing or the value cannot be read as a string.
         if (!key || !cv::reg_read_string(key.get(), name, text)) return std::nullopt;
@@ -63,6 +84,7 @@
         ASSERT_FALSE(existed);
         Set(key.get(), L"DisplayName", L"Veltrano 7.04c");
         Set(key.get(), L"UninstallString", L"C:\\Old\\Uninstall.exe");
+        SetNumber(key.get(), L"EstimatedSize", 1000);
     }
     // This installation's values over an announced key.
     static void RecordAndWrite(CUninstallLog& log) {
@@ -75,6 +97,7 @@
         Set(key.get(), L"DisplayName", L"Veltrano 7.04d");
         Set(key.get(), L"UninstallString", L"C:\\New\\Uninstall.exe");
         Set(key.get(), L"CvLanguage", L"1");
+        SetNumber(key.get(), L"EstimatedSize", 2000);
         log.CompleteLast(true);
     }
 
@@ -137,6 +160,35 @@
     EXPECT_EQ(Value(L"DisplayName"), L"Veltrano 7.04c");
     EXPECT_EQ(Value(L"UninstallString"), L"C:\\Old\\Uninstall.exe");
     EXPECT_EQ(Value(L"CvLanguage"), std::nullopt) << "values added by this installation disappear";
+    EXPECT_EQ(Number(L"EstimatedSize"), 1000u) << "a number comes back with its type";
+}
+
+// The hive holds the whole tree: a rollback replaces the subkeys too, it does not merge them.
+TEST_F(RegistryBackup, UpdateRollbackRestoresTheEarlierSubkeys) {
+    const bool restoreWorks = test::RestoresSavedKeys(scratch / L"probe.hive");
+    MakeEarlierKey();
+    SetInSubkey(L"Changed", L"State", L"earlier");
+    SetInSubkey(L"Deleted", L"State", L"earlier");
+    CUninstallLog log(test::VeltranoRecord());
+    log.stagingFolder = cv::held_folder(staging);
+    log.undoRoots = {scratch.path()};
+    RecordAndWrite(log);
+    const std::wstring hive = log.entries.back().backupPath;
+    ASSERT_TRUE(Exists(hive));
+    // Made after the key was saved, so none of this is in the hive.
+    SetInSubkey(L"Changed", L"State", L"new");
+    SetInSubkey(L"Added", L"State", L"new");
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SubkeyPath(L"Deleted").c_str()), ERROR_SUCCESS);
+
+    log.Rollback();
+    EXPECT_FALSE(Exists(hive));
+    EXPECT_TRUE(KeyExists());
+    if (!restoreWorks) {
+        GTEST_SKIP() << test::NoKeyRestore;
+    }
+    EXPECT_EQ(Value(L"State", SubkeyPath(L"Changed")), L"earlier");
+    EXPECT_EQ(Value(L"State", SubkeyPath(L"Deleted")), L"earlier");
+    EXPECT_EQ(Value(L"State", SubkeyPath(L"Added")), std::nullopt) << "subkeys added since disappear";
 }
 
 TEST_F(RegistryBackup, UpdateCommitDeletesTheHiveAndKeepsTheNewValues) {
@@ -152,6 +204,7 @@
     EXPECT_FALSE(Exists(hive));
     EXPECT_EQ(Value(L"DisplayName"), L"Veltrano 7.04d");
     EXPECT_EQ(Value(L"CvLanguage"), L"1");
+    EXPECT_EQ(Number(L"EstimatedSize"), 2000u);
 }
 
 // Without a usable temporary folder the earlier key cannot be saved; a rollback must then leave
